Ray, RedRay, Laser, LaserBit, RedRayBit and Blaster each open their draw() with the same four lines: the graphics check, the saved GL state and the additive, depth-tested effect setup. LaserBit and RedRayBit also repeat the same pulse numbers, and only a comment says that the two must match. A change to either has to be made in several places, and a missed one would leave the weapons drawing differently. State the shared setup and the bits' shared pulse once for these six weapons. What they draw must not change, and without graphics they must still do nothing.

The six draw() functions of Ray, RedRay, Laser, LaserBit, RedRayBit and Blaster begin identically. Each returns when Services::hasGraphics() is false, constructs a DrawState, and calls beginEffect(true, true). Only after that does each one say something of its own, which is a single drawBeam or drawSprite call. In Ray and RedRay the shared opening takes four lines and the part that matters takes one, so the texture name, which is the real difference between them, is easy to overlook.

The second repetition is narrower but more fragile. LaserBit and RedRayBit both compute 35.0f + 6.0f * sineOfDegrees(frame_ * 23.0), pass a turn of 0.0f and use white. The comment in RedRayBit::draw() says that the two bits differ only by texture, but nothing in the code enforces it. Someone who tunes the pulse in one function can easily miss the other, and the comment would then be wrong without any warning.

The order inside the shared opening matters. DrawState saves the GL state in its constructor and restores it in its destructor, so it has to exist before beginEffect changes anything and has to live until the drawing is finished. The graphics check has to come before both, because a game without a GL context must make no GL call. A sequence with three ordering rules is worth writing once, with its reason beside it.

I put the sequence into a small function template in the anonymous namespace, drawAsEffect, which takes a callable. It checks for graphics, constructs the DrawState, calls beginEffect(true, true) and then runs the callable. The DrawState is a local variable of drawAsEffect, so it is destroyed after the callable has returned and the old GL state comes back at that point. Each weapon passes a lambda that holds only its own drawing call.

A plain helper that takes the points, the width and the texture name would look simpler for the beams, but it would change when the arguments are evaluated. getTrail() builds and returns a new vector on each call, and Ray and RedRay call it today only after the graphics check has passed. As an ordinary argument it would be evaluated before the helper could check anything, so a headless game would copy every trail for nothing. With the lambda, getTrail() and textureNamed() still run only when there is something to draw on.

Another option is a scope object whose constructor saves the state and starts the effect. It would merge two of the steps, but a constructor cannot make draw() return, so the graphics check would stay in all six functions. That leaves the most repeated part of the opening in place. The callable covers the check, the state and the setup together, and it costs nothing at run time worth considering, because the template is instantiated for each lambda and needs no std::function.

For the two bits I add drawPulsingBit, which takes the position, the frame and the texture name. It holds the 35, the 6 and the 23 degrees per frame, together with the comment about the range and the period, and it draws through drawAsEffect. The RedRayBit comment about matching LaserBit is then no longer needed, since both functions call the same code. The texture name is passed as a string and not as a texture, so that the lookup through textureNamed still happens after the graphics check.

One thing does move in front of the check: getPosition() and frame_ are now arguments of drawPulsingBit and are evaluated even without graphics. For both bits getPosition() comes from HavePosition, which returns a reference to a stored member and computes nothing. The reference stays valid for the duration of the call, and frame_ is a plain int. No GL call and no change to the game can follow from this.

Blaster also pulses, but with its own numbers: 28 plus or minus 3 at 34 degrees per frame, and with an orange tint. I do not widen drawPulsingBit to cover it. That would mean passing the base size, the swing, the rate and the colour, and the shared function would then no longer state the pulse that the two bits have in common. Blaster keeps its formula and its comment inside the lambda and takes only the setup from drawAsEffect.

A LaserBit at frame_ 4 shows that the values hold. Today the sine of 92 degrees is about 0.9994, so the half-extent is about 41.0, drawn with "burnerb.png" in white. Afterwards drawPulsingBit receives the frame 4, computes frame * 23.0 as the same double, and evaluates the same float expression, so the result is the same 41.0. At frame_ 0 both versions give exactly 35. A RedRayBit at the same frames gets the same sizes with "burner.png".

A Laser with radius_ 10 and alpha_ 0.5 is the other useful case. The present code draws a ribbon 25 wide with the colour (1, 1, 1, 0.5), and the lambda makes the same drawBeam call with the same arguments, still between beginEffect and the restoring of the state. With hasGraphics() false, the present function returns before it creates a DrawState. drawAsEffect returns at the same point and never runs the lambda, so nothing is looked up or drawn.

I keep both helpers in the anonymous namespace, because only this file needs them and no header has to change. The draw() overrides keep their signatures, so callers are unaffected. I limit the change to the draw functions whose only condition is the graphics check. One that also returns early on an empty list, or that wants the depth test off, probably reads better with its own opening than with extra parameters on the helper.

A test should pin down what could go wrong here. Without graphics, calling draw() on each of the six weapons must return without touching GL, and that can run in a headless test. With a context, it is worth checking that the blend and depth state after each draw() equals the state before it, since the restoring now happens when drawAsEffect returns. A comparison of the two bits at the same frame would also confirm that they have the same size, although the shared function now makes that hard to break.

@@ -24,6 +24,29 @@
 const vesk::vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
 
 float sineOfDegrees(double degrees) { return static_cast<float>(std::sin(degrees / 57.29577951308232)); }
+
+// Runs paint as an additive, depth-tested effect. Without graphics paint does not run, so whatever
+// it looks up or copies costs nothing there.
+template <class Paint>
+void drawAsEffect(Paint paint)
+{
+    if (!Services::hasGraphics())
+        return;
+    // Saved before beginEffect changes it, and restored once paint is done.
+    DrawState state;
+    beginEffect(true, true);
+    paint();
+}
+
+// The emitter bits share one pulse and differ only by texture.
+void drawPulsingBit(const vesk::vector4& position, int frame, const char* textureName)
+{
+    drawAsEffect([&] {
+        // The half-extent pulses between 29 and 41, one cycle in about 16 frames.
+        const float size = 35.0f + 6.0f * sineOfDegrees(frame * 23.0);
+        drawSprite(position, size, 0.0f, textureNamed(textureName), white);
+    });
+}
 
 } // namespace
 
@@ -54,62 +77,40 @@
 
 void Ray::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    drawBeam(getTrail(), getTrailWidth(), textureNamed("ray.png"), white);
+    drawAsEffect([this] { drawBeam(getTrail(), getTrailWidth(), textureNamed("ray.png"), white); });
 }
 
 void RedRay::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    drawBeam(getTrail(), getTrailWidth(), textureNamed("rray.png"), white);
+    drawAsEffect([this] { drawBeam(getTrail(), getTrailWidth(), textureNamed("rray.png"), white); });
 }
 
 void Laser::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    // A radius of 10 gives a ribbon 25 wide. The blend scales by source alpha, so a falling alpha_
-    // dims the beam to nothing.
-    drawBeam(points_, radius_ * 2.5f, textureNamed("laser.png"), vesk::vector4(1.0f, 1.0f, 1.0f, alpha_));
+    drawAsEffect([this] {
+        // A radius of 10 gives a ribbon 25 wide. The blend scales by source alpha, so a falling
+        // alpha_ dims the beam to nothing.
+        drawBeam(points_, radius_ * 2.5f, textureNamed("laser.png"), vesk::vector4(1.0f, 1.0f, 1.0f, alpha_));
+    });
 }
 
 void LaserBit::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    // The half-extent pulses between 29 and 41, one cycle in about 16 frames.
-    drawSprite(getPosition(), 35.0f + 6.0f * sineOfDegrees(frame_ * 23.0), 0.0f, textureNamed("burnerb.png"), white);
+    drawPulsingBit(getPosition(), frame_, "burnerb.png");
 }
 
 void RedRayBit::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    // The same pulse as LaserBit's, so the two bits differ only by texture.
-    drawSprite(getPosition(), 35.0f + 6.0f * sineOfDegrees(frame_ * 23.0), 0.0f, textureNamed("burner.png"), white);
+    drawPulsingBit(getPosition(), frame_, "burner.png");
 }
 
 void Blaster::draw()
 {
-    if (!Services::hasGraphics())
-        return;
-    DrawState state;
-    beginEffect(true, true);
-    // Pulses between 25 and 31 in under 11 frames, tinted orange by the vertex colour.
-    drawSprite(getPosition(), 28.0f + 3.0f * sineOfDegrees(frame_ * 34.0), 0.0f, textureNamed("flare.png"),
-               vesk::vector4(1.0f, 0.7f, 0.4f, 1.0f));
+    drawAsEffect([this] {
+        // Pulses between 25 and 31 in under 11 frames, tinted orange by the vertex colour.
+        drawSprite(getPosition(), 28.0f + 3.0f * sineOfDegrees(frame_ * 34.0), 0.0f, textureNamed("flare.png"),
+                   vesk::vector4(1.0f, 0.7f, 0.4f, 1.0f));
+    });
 }
 
 void LockMarker::Drawer::draw()
